The sprite placement tests mostly change one setting at a time. A mistake in how a flip, a turn, an off-centre anchor, a texture rectangle or a parent's transform work together could go unnoticed. They also check only the drawn letters, so a sprite could be drawn in one place and claim points in another, which would break touch handling. Please cover typical combinations of these settings, sprites that hang over the edge of the image, and a picture change on a sprite that is already placed. Drawing and point conversion should have to agree.

The placement test builds a sprite from `letters.png`, hands it to the `place` function of a case, draws the returned root into an 8 x 8 image and compares the letters with `want`. That is a strong check of the pixels, because every texel has its own letter. Its strength still depends on which placements are in the table and on what is compared after drawing.

The first need is combinations. The entry names beside the places I touch read "flipped in x", "negative scale mirrors", "scaled 2 x 1" and "part of the texture", so they mostly describe one setting each. A flip, a turn, an anchor and a texture rectangle all meet in the same mapping from sprite space to target pixels. A mistake in their order or in their reference point can cancel out when only one of them is active.

A flip on part of a texture is a good example. With `setTextureRect(Rect(0, 0, 2, 2))` the sprite shows A B over E F. With `setFlippedX(true)` as well, it has to show B A over F E, so the expected rows are `...BA...` and `...FE...`. Code that mirrors across the whole 4 pixel wide texture would show D C over H G instead. A case that only flips the full picture gives the same result under both rules, so it cannot tell them apart.

The second example is the difference between a flip and a negative scale. With the anchor at the centre they look alike, but with anchor (0, 0) at (4, 4) they must differ. A flip mirrors inside the content rectangle, so the sprite stays on columns 4 to 7 and reads `....DCBA`. A scale of -1 in x mirrors about the anchor, so the sprite moves to columns 0 to 3 and reads `DCBA....`. I want both in the table at the same position, so that the contrast is easy to see.

The third need is agreement between drawing and geometry. The present loop compares `letters(drawNode(*root, 8, 8))` with `c.want` and asks the sprite nothing about itself. `Node` offers `convertToNodeSpace`, and its header says that touch code often wants the variant relative to the anchor. If that conversion and the drawing drift apart, a player touches a visible sprite and misses it, while the pixel check still passes.

I could add an expected rectangle to each entry, but I prefer not to. The text in `want` already says which pixels belong to the sprite: every character that is not a dot. A second hand-written value would repeat this and could contradict it. It would also be awkward for cases that return a parent, because the bounding box of a node is expressed in its parent's space and not in that of the image.

So I take the centre of each pixel, convert it with the sprite's `convertToNodeSpace` and test it against the content rectangle. The result is written as rows of `#` and `.`, and `outline` turns the letters of `want` into the same form. The comparison then prints readable rows when it fails, just as the letter comparison does. It also applies to the entries that are already in the table, without changing them.

The y axis needs care. Image rows count from the top, while scene y counts upward, so the centre of pixel (x, y) in an image of height h is (x + 0.5, h - y - 0.5). For column 2 of row 3 in the 8 x 8 image that is (2.5, 4.5). For the upright sprite at (4, 4), which covers x 2 to 6 and y 3 to 5, the point converts to (0.5, 1.5) in sprite space and therefore counts as inside, where the letter A is.

Rounding is the other concern. `containsPoint` includes the edges, and a turn by 90 degrees in floats is not perfectly exact. The new placements therefore keep the sprite edges on whole pixels, so every tested centre is at least half a pixel away from an edge. For the same reason the case that shows only G H, which is one pixel high, uses anchor (0, 0). A centred sprite of height 1 at y 4 would have its edges at 3.5 and 4.5, exactly on pixel centres.

That G H case also pins down a convention that is easy to get wrong. Texture rectangles use a top-left origin, while node space has y pointing up. `Rect(2, 1, 2, 1)` must select the lower row, so row 3 reads `....GH..`. If the origin were taken at the bottom, the same rectangle would select C D. A rectangle of full height cannot reveal this mistake.

For parents I choose cases in which the transforms depend on each other. A sprite at (2, 0) inside a parent turned by 90 degrees at (4, 4) must end up centred on (4, 2), because the parent's x axis then points down. A turn inside a turned parent adds up to 180 degrees. A flip inside a parent mirrored with scale -1 gives the upright picture again. I leave out cases that depend on the order of scale and rotation within a single node, since that order still has to be checked against the transform code.

Sprites across the image border deserve a test of their own, because there the sampling has to start in the middle of the texture. At (0, 4) the sprite spans x -2 to 2, so the first two visible columns must be C D over G H and not A B. At (4, 8) only the lower row remains, and it lands in row 0. A sprite at (12, 4) lies completely outside and must leave the image empty.

A picture change on a placed sprite is a sequence and not a placement, so it also gets its own test. I start from `white.png`, turn and flip the sprite, then switch to `letters.png` and expect the first row to read H D. Narrowing the rectangle to the right half must then give H D over G C, still centred on (4, 4). `setTexture` probably leaves the flip and the rotation alone, as the header describes it as changing only the picture and the content size.

The bilinear flag keeps its present meaning. Unscaled cases, including turns by quarters, run with both filters, because each pixel centre lands on a texel centre. The case that doubles the sprite about its lower right corner is nearest only, as interpolation would mix neighbouring letters. The existing checks stay as they are, and the engine code is not affected. What the tests gain is that a wrong combination, or a mismatch between drawing and point conversion, shows up as a named case with printed rows.

@@ -2,7 +2,9 @@
  * Draws sprites and colour layers into small images and compares single pixels or the whole
  * picture. A test picture with a different colour in each pixel is written first; the drawn result
  * is translated back to letters, so a case in the placement table can state its expected image as
- * text. Other tests use a plain white picture, where the drawn colour is the tint alone, to check
+ * text. The same text says which points must count as lying on the sprite once they are converted
+ * to its own space. Further tests cut the picture off at the edge of the image or swap it on a
+ * placed sprite. Other tests use a plain white picture, where the drawn colour is the tint alone, to check
  * cascaded colour and opacity and blending. The rest look at the sizes, names and log lines that
  * follow from changing or missing textures.
  */
@@ -41,6 +43,31 @@
                 for (int x = 0; x < 4; ++x) img.setPixel(x, y, kLetters.at(rows[y][x]));
         });
         writePng("white.png", 2, 2, Color4B::WHITE);
+    }
+
+    // The pixels of a w x h picture whose centres lie on the sprite according to its own point
+    // conversion, as touch code would ask: '#' on the sprite, '.' beside it.
+    static std::vector<std::string> covered(const Sprite& sprite, int w, int h) {
+        const Rect content(Vec2(0, 0), sprite.getContentSize());
+        std::vector<std::string> rows;
+        for (int y = 0; y < h; ++y) {
+            std::string row;
+            for (int x = 0; x < w; ++x) {
+                // Rows count down from the top, scene y counts up from the bottom.
+                const Vec2 centre(float(x) + 0.5f, float(h - y) - 0.5f);
+                row += content.containsPoint(sprite.convertToNodeSpace(centre)) ? '#' : '.';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Rows of letters reduced to the form covered() gives.
+    static std::vector<std::string> outline(std::vector<std::string> rows) {
+        for (std::string& row : rows)
+            for (char& ch : row)
+                if (ch != '.') ch = '#';
+        return rows;
     }
 
     // The 8 x 8 picture as letters, one string per row from the top.
@@ -70,6 +97,8 @@
     // A case may wrap the sprite in a parent and return that; the returned pointer then keeps the
     // parent, and through it the sprite, alive while it is drawn.
     std::function<Node::Ptr(std::shared_ptr<Sprite>)> place; // returns the root to draw
+    // Every letter also marks a pixel whose centre has to lie on the sprite. Sprite edges stay on
+    // whole pixels, so that no centre falls on an edge.
     std::vector<std::string> want;
     bool exactWhenBilinear; // unscaled: either filter lands on the same pixels
 };
@@ -105,6 +134,23 @@
      },
      {"........", "........", "...DH...", "...CG...", "...BF...", "...AE...", "........", "........"},
      true},
+    {"90 degrees about the lower left corner",
+     [](auto s) {
+         // The corner stays at (4, 4) and the picture swings below it, to y 0 to 4.
+         s->setAnchorPoint({0, 0});
+         s->setRotation(90);
+         return s;
+     },
+     {"........", "........", "........", "........", "....EA..", "....FB..", "....GC..", "....HD.."},
+     true},
+    {"180 degrees about the lower left corner",
+     [](auto s) {
+         s->setAnchorPoint({0, 0});
+         s->setRotation(180);
+         return s;
+     },
+     {"........", "........", "........", "........", "HGFE....", "DCBA....", "........", "........"},
+     true},
     {"flipped in x",
      [](auto s) {
          s->setFlippedX(true);
@@ -118,6 +164,33 @@
          return s;
      },
      {"........", "........", "........", "..EFGH..", "..ABCD..", "........", "........", "........"},
+     true},
+    {"flipped in x and y",
+     [](auto s) {
+         s->setFlippedX(true);
+         s->setFlippedY(true);
+         return s;
+     },
+     {"........", "........", "........", "..HGFE..", "..DCBA..", "........", "........", "........"},
+     true},
+    {"flipped in x and turned",
+     [](auto s) {
+         // The flip comes first, in the sprite's own space: D over H is then the left column, and
+         // the turn brings it to the top. In the other order the top row would read A E.
+         s->setRotation(90);
+         s->setFlippedX(true);
+         return s;
+     },
+     {"........", "........", "...HD...", "...GC...", "...FB...", "...EA...", "........", "........"},
+     true},
+    {"flipped in x with the anchor in the corner",
+     [](auto s) {
+         // A flip mirrors inside the content rectangle, so the sprite stays right of its anchor.
+         s->setAnchorPoint({0, 0});
+         s->setFlippedX(true);
+         return s;
+     },
+     {"........", "........", "....DCBA", "....HGFE", "........", "........", "........", "........"},
      true},
     {"negative scale mirrors",
      [](auto s) {
@@ -128,6 +201,23 @@
      },
      {"........", "........", "........", "..DCBA..", "..HGFE..", "........", "........", "........"},
      true},
+    {"negative x scale with the anchor in the corner",
+     [](auto s) {
+         // Unlike the flip, this mirrors about the anchor: the sprite moves to its left side.
+         s->setAnchorPoint({0, 0});
+         s->setScaleX(-1);
+         return s;
+     },
+     {"........", "........", "DCBA....", "HGFE....", "........", "........", "........", "........"},
+     true},
+    {"negative y scale with the anchor in the corner",
+     [](auto s) {
+         s->setAnchorPoint({0, 0});
+         s->setScaleY(-1);
+         return s;
+     },
+     {"........", "........", "........", "........", "....EFGH", "....ABCD", "........", "........"},
+     true},
     {"scaled 2 x 1",
      [](auto s) {
          // Each texel becomes two pixels wide and the sprite fills all 8 columns. A bilinear
@@ -154,6 +244,24 @@
      },
      {"........", "........", "........", "........", "........", ".ABCD...", ".EFGH...", "........"},
      true},
+    {"anchor (1, 1) at (8, 8)",
+     [](auto s) {
+         s->setAnchorPoint({1, 1});
+         s->setPosition(8, 8);
+         return s;
+     },
+     {"....ABCD", "....EFGH", "........", "........", "........", "........", "........", "........"},
+     true},
+    {"doubled about the lower right corner",
+     [](auto s) {
+         // The anchor point does not move, so the sprite grows to the left and upwards only.
+         s->setAnchorPoint({1, 0});
+         s->setPosition(8, 0);
+         s->setScale(2);
+         return s;
+     },
+     {"........", "........", "........", "........", "AABBCCDD", "AABBCCDD", "EEFFGGHH", "EEFFGGHH"},
+     false},
     {"part of the texture",
      [](auto s) {
          // The size shrinks to 2 x 2 along with the rectangle, and the centre anchor moves with
@@ -162,6 +270,32 @@
          return s;
      },
      {"........", "........", "........", "...BC...", "...FG...", "........", "........", "........"},
+     true},
+    {"part of the lower row",
+     [](auto s) {
+         // Texture rectangles count y from the top, so y 1 is the lower row.
+         s->setTextureRect(Rect(2, 1, 2, 1));
+         s->setAnchorPoint({0, 0});
+         return s;
+     },
+     {"........", "........", "........", "....GH..", "........", "........", "........", "........"},
+     true},
+    {"part of the texture, flipped in x",
+     [](auto s) {
+         // Mirrored within the part; across the whole texture it would show D C over H G.
+         s->setTextureRect(Rect(0, 0, 2, 2));
+         s->setFlippedX(true);
+         return s;
+     },
+     {"........", "........", "........", "...BA...", "...FE...", "........", "........", "........"},
+     true},
+    {"part of the texture, turned",
+     [](auto s) {
+         s->setTextureRect(Rect(2, 0, 2, 2));
+         s->setRotation(90);
+         return s;
+     },
+     {"........", "........", "........", "...GC...", "...HD...", "........", "........", "........"},
      true},
     {"rotated inside a stretched parent",
      [](auto s) {
@@ -178,6 +312,42 @@
      },
      {"........", "........", "..EEAA..", "..FFBB..", "..GGCC..", "..HHDD..", "........", "........"},
      false},
+    {"turned inside a turned parent",
+     [](auto s) {
+         auto parent = Node::create();
+         parent->setPosition(4, 4);
+         parent->setRotation(90);
+         s->setPosition(0, 0);
+         s->setRotation(90);
+         parent->addChild(s);
+         return parent;
+     },
+     {"........", "........", "........", "..HGFE..", "..DCBA..", "........", "........", "........"},
+     true},
+    {"moved along the axis of a turned parent",
+     [](auto s) {
+         auto parent = Node::create();
+         parent->setPosition(4, 4);
+         parent->setRotation(90);
+         // The parent's x axis points down, so the sprite is centred on (4, 2).
+         s->setPosition(2, 0);
+         parent->addChild(s);
+         return parent;
+     },
+     {"........", "........", "........", "........", "...EA...", "...FB...", "...GC...", "...HD..."},
+     true},
+    {"flipped inside a mirrored parent",
+     [](auto s) {
+         auto parent = Node::create();
+         parent->setPosition(4, 4);
+         parent->setScaleX(-1);
+         s->setPosition(0, 0);
+         s->setFlippedX(true);
+         parent->addChild(s);
+         return parent;
+     },
+     {"........", "........", "........", "..ABCD..", "..EFGH..", "........", "........", "........"},
+     true},
 };
 
 TEST_F(SpriteTest, PlacementsLandOnTheExpectedPixels) {
@@ -191,8 +361,58 @@
             Node::Ptr root = c.place(sprite);
             EXPECT_EQ(letters(drawNode(*root, 8, 8)), c.want)
                 << c.name << (filter == Filter::Nearest ? " (nearest)" : " (bilinear)");
+            // Asked of the sprite itself, also when the root is a parent around it.
+            EXPECT_EQ(covered(*sprite, 8, 8), outline(c.want)) << c.name << " (points)";
         }
     }
+}
+
+TEST_F(SpriteTest, ASpriteOverTheEdgeShowsOnlyThePartInside) {
+    struct EdgeCase {
+        const char* name;
+        Vec2 position;
+        std::vector<std::string> want;
+    };
+    const EdgeCase cases[] = {
+        {"left", {0, 4},
+         {"........", "........", "........", "CD......", "GH......", "........", "........", "........"}},
+        {"right", {8, 4},
+         {"........", "........", "........", "......AB", "......EF", "........", "........", "........"}},
+        {"top", {4, 8},
+         {"..EFGH..", "........", "........", "........", "........", "........", "........", "........"}},
+        {"bottom", {4, 0},
+         {"........", "........", "........", "........", "........", "........", "........", "..ABCD.."}},
+        {"outside", {12, 4},
+         {"........", "........", "........", "........", "........", "........", "........", "........"}},
+    };
+    for (const EdgeCase& c : cases) {
+        for (Filter filter : {Filter::Nearest, Filter::Bilinear}) {
+            auto placed = Sprite::create("letters.png");
+            placed->setPosition(c.position);
+            placed->setFilter(filter);
+            EXPECT_EQ(letters(drawNode(*placed, 8, 8)), c.want) << c.name;
+            EXPECT_EQ(covered(*placed, 8, 8), outline(c.want)) << c.name;
+        }
+    }
+}
+
+TEST_F(SpriteTest, APictureChangeKeepsThePlacement) {
+    auto sprite = Sprite::create("white.png");
+    sprite->setPosition(4, 4);
+    sprite->setRotation(90);
+    sprite->setFlippedX(true);
+    sprite->setTexture("letters.png");
+    const std::vector<std::string> whole = {"........", "........", "...HD...", "...GC...",
+                                            "...FB...", "...EA...", "........", "........"};
+    EXPECT_EQ(letters(drawNode(*sprite, 8, 8)), whole);
+    EXPECT_EQ(covered(*sprite, 8, 8), outline(whole));
+
+    // C D over G H, flipped to D C over H G and then turned, still centred on (4, 4).
+    sprite->setTextureRect(Rect(2, 0, 2, 2));
+    const std::vector<std::string> part = {"........", "........", "........", "...HD...",
+                                           "...GC...", "........", "........", "........"};
+    EXPECT_EQ(letters(drawNode(*sprite, 8, 8)), part);
+    EXPECT_EQ(covered(*sprite, 8, 8), outline(part));
 }
 
 TEST_F(SpriteTest, OpacityAndColourCascadeWithoutChangingStoredValues) {
